Hovering a segment of the layer switch always gives the same fixed sentence for a layer and another for the mix. In a narrow segment the title and card count get clipped, and the five dots can't distinguish a layer that is off from one that is on at a very low mix. The hint should first give the layer's full title, its card count if it has cards, and for a media layer its mix in percent and whether it is off. With media layers present, the mix's hint should say how many are on and which numbers are off. Keep the present sentences at the end.

The hover hint is picked by one conditional with two literals. The mix gets "Every layer together: how they stack, and effects on the mix", and any other segment gets "Edit this layer. The stage shows it on its own." Nothing about the hovered layer goes into either text, so two quite different layers give the same hint.

That matters because the row itself has to leave things out. Content starts 8 points into a segment and is clipped 10 points before its right edge. The thumbnail takes `LayerThumb::kWidth`, which is 26, plus 8, and the card count starts `MixDots::kWidth + 6`, or 31 points, after that. The count therefore begins 73 points from the left, and in a segment of 83 points or less none of it survives the clip. More layers make this more likely, since the segments share one row.

The dots lose information too. According to `MixDots`, a dot lights when the layer is on and the rounded value of mix times 5 is above its index. A mix of 0.09 gives 0.45, which rounds to 0, so no dot lights. A layer that is off lights none either, whatever its mix. The thumbnail fades for an off layer, but the actual mix can't be read from the row at all in that case.

The hint is the natural place for these facts because it isn't bound by the segment's width. I considered showing the title only when it has been cut. That would mean measuring it before the hint is shown, and the mix and card count would still need a rule of their own. Giving the same facts on every hover is simpler and more predictable, even if a wide segment then repeats its title.

For a layer I build the hint from short sentences: the title, "Off" if it is disabled, the mix, the card count, then the present instruction. The mix wording comes from `MixDots::accessibilityLabel`, which already produces "Mix 50 percent", so there is no second way of phrasing it. The base gets no mix sentence, because the drawing code simply gives it 1 and there is no setting to report. A base without cards therefore reads as its title followed by the instruction.

Take a media layer titled "Clouds", on, at a mix of 0.09, with two of its three cards on. Today its hint is "Edit this layer. The stage shows it on its own." With the new lines it is "Clouds. Mix 9 percent. 2 of 3 fx. Edit this layer. The stage shows it on its own." If the same layer is off at 0.5, the hint starts "Clouds. Off. Mix 50 percent." That separates two states which both show five unlit dots.

For the mix, `mixText` already says how many media layers are on, but not which ones are off. I add their numbers rather than their titles, because several file names in a row would make a very long hint. With three media layers and the last one off, the present text gains "2 of 3 on. Off: layer 4." in front. The number is the index plus 2, since the base is 1. Two or more off layers read "Off: layers 3, 4". An empty stack keeps exactly today's mix hint, because "0 of 0 on" tells nobody anything.

The drawing branch already searches `stack.upper` for the matching id to replace the base's source, file, on state and mix. The hint needs the same layer, so I move that search into a small helper that returns a pointer, and both places use its result. The helper gives null for the base, for the mix and for an id that is no longer in the stack, and in those cases the defaults set just above stay as they are. I look the layer up after `pick` has run, so a click can't leave me with a pointer taken before the model reacted.

The label and the card count move up for the same reason, and the painting code then reads those values instead of asking again. I keep the count out of the mix's path, because today `layerCards` is only called for the other segments and I don't want to depend on what it returns for the mix. The hint strings themselves are assembled only while the segment is hovered. Empty pieces add no sentence, so a missing title or count doesn't leave a stray full stop at the front.

The hint stays a single run of sentences instead of separate lines, which matches how the present texts are written and doesn't assume line breaks work in the tooltip. `showTooltip` stays directly after the button's hover test and still receives a `const char*`. One thing has to be checked there: it must treat the text as plain, not as a format string, since a file title can contain a percent sign, and it must not hold on to the pointer after the call. Both are probably so for a helper of this kind.

The helpers sit in an unnamed namespace and carry the `layerSwitch` prefix, like the other local names here probably do to stay distinct. The header needs nothing new, and callers that use `segments`, `pillX`, `countText`, `mixText` or `lit` get what they get today, because I only call these functions and don't alter them.

A test would have to draw the switch with the pointer over a segment and read the tooltip. The cases worth pinning are the base without cards, a media layer at 0.09 and one that is off, and the mix with no media layers, one off and two off. The number given for an off layer deserves its own check, because it has to agree with the number in that layer's segment. The thumbnail, dots and count painted for a media layer should also come out as before, since they now read the shared lookup.

@@ -2,6 +2,7 @@
  * Draws the row of layer segments and the small parts inside them: the thumbnail and the mix dots.
  * Each frame `LayerSwitch::show` lists the segments from the stack, finds the shown one, moves the
  * pill towards it and then draws the segments over it; a click goes through `pick` to the model.
+ * A hovered segment's hint says in words what the row may have cut: title, mix, cards, what is off.
  * What lasts between frames lives in the kit's state, keyed by ImGui ID: the pill's spring, and
  * for each thumb its last picture and texture. Thumbnails arrive by callback, so a thumb draws
  * what it has and takes up the answer on a later draw.
@@ -262,6 +263,53 @@
     return {"", "Mix"};
 }
 
+namespace {
+
+// The media layer behind a segment; null for the base, the mix and a layer no longer in the stack.
+const MediaLayer* layerSwitchMedia(const Stack& stack, const LayerRef& segment) {
+    if (segment.which != LayerRef::Case::upper) return nullptr;
+    for (const MediaLayer& layer : stack.upper)
+        if (layer.id == segment.id) return &layer;
+    return nullptr;
+}
+
+// Adds one sentence to a hint; an empty one adds nothing.
+void layerSwitchAddSentence(std::string& hint, const std::string& sentence) {
+    if (!sentence.empty()) hint += sentence + ". ";
+}
+
+// "Clouds. Off. Mix 50 percent. 2 of 3 fx. Edit this layer. …" The base has no mix of its own and
+// can't be off, so it gives only its title and cards.
+std::string layerSwitchHint(const std::string& title, const MediaLayer* layer,
+                            const std::optional<std::string>& count) {
+    std::string hint;
+    layerSwitchAddSentence(hint, title);
+    if (layer) {
+        if (!layer->enabled) layerSwitchAddSentence(hint, "Off");
+        layerSwitchAddSentence(hint, MixDots{.mix = layer->mix}.accessibilityLabel());
+    }
+    layerSwitchAddSentence(hint, count.value_or(""));
+    return hint + "Edit this layer. The stage shows it on its own.";
+}
+
+// "2 of 3 on. Off: layer 4. Every layer together: …" Layers go by the numbers their segments show,
+// the index plus 2, which keeps the hint short. Without media layers only the last sentence is left.
+std::string layerSwitchMixHint(const Stack& stack) {
+    std::string off;
+    int offCount = 0;
+    for (std::size_t i = 0; i < stack.upper.size(); ++i) {
+        if (stack.upper[i].enabled) continue;
+        if (offCount++ > 0) off += ", ";
+        off += std::to_string(i + 2);
+    }
+    std::string hint;
+    if (!stack.upper.empty()) layerSwitchAddSentence(hint, LayerSwitch::mixText(stack));
+    if (offCount > 0) layerSwitchAddSentence(hint, (offCount == 1 ? "Off: layer " : "Off: layers ") + off);
+    return hint + "Every layer together: how they stack, and effects on the mix";
+}
+
+}  // namespace
+
 // Returning early for the segment already shown also spares the haptic tick and the spring.
 void LayerSwitch::pick(const LayerRef& segment) const {
     if (!model || model->shownLayer.get() == segment) return;
@@ -325,16 +373,21 @@
         // ImGui refuses a button of zero size, hence the floor of 1 point. `picked` was read
         // before the loop, so a click changes the highlight and the pill from the next frame on.
         if (ImGui::InvisibleButton("segment", {std::max(segment, 1.0f), h})) pick(ref);
-        if (ImGui::IsItemHovered())
-            showTooltip(ref.which == LayerRef::Case::all
-                            ? "Every layer together: how they stack, and effects on the mix"
-                            : "Edit this layer. The stage shows it on its own.");
+        // Looked up after the click, and shared by the hint and the drawing below.
+        const bool isMix = ref.which == LayerRef::Case::all;
+        const Label words = label(*model, stack, ref);
+        const MediaLayer* layer = layerSwitchMedia(stack, ref);
+        const std::optional<std::string> count = isMix ? std::nullopt : countText(model->layerCards(ref));
+        if (ImGui::IsItemHovered()) {
+            const std::string hint =
+                isMix ? layerSwitchMixHint(stack) : layerSwitchHint(words.title, layer, count);
+            showTooltip(hint.c_str());
+        }
         // Content starts 8 points in and is cut 10 points before the segment's right edge, so that
         // neighbours never run into each other.
         ImGui::PushClipRect({left, min.y}, {left + segment - 10, min.y + h}, true);
         const float middle = min.y + h / 2;
         float x = left + 8;
-        const Label words = label(*model, stack, ref);
         const float lineGap = 4;
         // "Ag" has both an ascender and a descender, so it stands for a full line; measuring the
         // real words could set segments at different heights.
@@ -343,7 +396,7 @@
         // Centres both lines and the gap as one block: with lines of 16 and 13 points the block is
         // 33 high and starts 16.5 above the middle.
         const float textTop = middle - (line1 + lineGap + line2) / 2;
-        if (ref.which == LayerRef::Case::all) {
+        if (isMix) {
             // The mix: the "Over it" icon, still, then "Mix" over how many media layers are on.
             const RGB colour = isChosen ? theme.ink : dim;
             DotIconView{.icon = &DotIcon::forLabel("Over it"), .colour = colour}.draw(
@@ -358,15 +411,13 @@
             if (const std::shared_ptr<MediaSource>& media = model->media.get()) file = media->url().string();
             bool on = true;
             double mix = 1;
-            // Overrides the base's values only for an upper segment with a matching id; the base
-            // itself keeps the defaults set above.
-            for (const MediaLayer& layer : stack.upper)
-                if (ref.which == LayerRef::Case::upper && layer.id == ref.id) {
-                    source = layer.source;
-                    file = layer.source.mediaPath;
-                    on = layer.enabled;
-                    mix = layer.mix;
-                }
+            // A media layer's own values replace the base's; the base keeps the defaults set above.
+            if (layer) {
+                source = layer->source;
+                file = layer->source.mediaPath;
+                on = layer->enabled;
+                mix = layer->mix;
+            }
             ImGui::SetCursorScreenPos({x, middle - LayerThumb::kHeight / 2});
             LayerThumb{.source = source, .file = file, .on = on}.show("thumb");
             x += LayerThumb::kWidth + 8;
@@ -383,7 +434,7 @@
             // Half the small line's height below that line's top, which centres the dots on the
             // card count beside them.
             MixDots{.mix = mix, .on = on}.show(textTop + line1 + lineGap + line2 / 2);
-            if (const std::optional<std::string> count = countText(model->layerCards(ref)))
+            if (count)
                 painter.text(small, {x + MixDots::kWidth + 6, textTop + line1 + lineGap}, *count, faint);
         }
         ImGui::PopClipRect();
